During a continuous run, the data-source buttons (next data set, next complete data set, and the two "processed" buttons) can open a message box. While that box waits for the operator, polling carries on and can start a programming cycle on the very source the button's command is still using. No cycle should start programming until such a command has finished, its message box included. A cycle already requested when the button was pressed must not be lost: it should be requested again once the command ends. Otherwise a transponder may be programmed behind an unanswered error.

The four data-source buttons work on the same objects as a programming cycle. The handlers for `kNextDataSetButton` and `kNextCompleteButton` call `Prepare()` on `cycle.csvSource()` and `cycle.completeSource()`, and the two "processed" handlers call `Advance()` and pass the result to `ReportSourceFailure`. Each of these paths can end in a modal message box: the CSV sources report a refused data set to the operator from inside `Prepare()`, and `ReportSourceFailure` calls `ShowMessage` when `Advance()` fails.

In Qt, a modal box normally runs its own event loop, so the button handler is suspended while the window's timers keep firing. Modality blocks the operator's clicks on the window, but it does not block timers. `OnContinuousTimer` already takes this into account for cycles, because it treats `production_.cycle().running()` as busy, which would be pointless if no poll could arrive during a cycle. It has no such check for a button command, so it sees an idle station whenever only a button's box is open.

Take a continuous run in which the operator presses the next-data-set button and the CSV file cannot be read. `Prepare()` opens its box and has not returned. On the next poll, `running()` is false and `cycleRequested` is false, so `busy` is false. If `OnPollTick(false)` answers true, `OnOne` arms the cycle timer, and `RunCycle` then calls `ProgramOneTag()` while the outer `Prepare()` is still on the stack. With my change the same poll finds one open command, so `busy` is true and `OnPollTick` is told so. Polling behaves as it does during a cycle, and the next poll after the box closes is free to request one.

The poll is only half of the problem. A cycle may already be requested when the button is pressed: `OnOne` sets `cycleRequested` and starts `kCycleTimer` with `kCyclePeriod`, and the click can land before that timer fires. If the command then opens a box, the timer fires underneath it and `RunCycle` goes straight to `ShowBusy()` and `ProgramOneTag()`. This can happen with a single request from `kOneButton` as well as in a run, so `RunCycle` needs its own check before it touches the panel or the fields.

In that case I hold the cycle back rather than drop it. `RunCycle` sets `cycleHeld` and returns, and the button handler calls `OnOne` once the command has ended. Calling `OnOne` directly from the held `RunCycle` is tempting, but it would re-arm the timer repeatedly for as long as the box stays open. It would also depend on whether the code that invokes the runner clears `cycleRequested` before or after the call, which I would have to check. Requesting the cycle after the command returns avoids both, because by then the runner call that was held has long finished.

Ignoring the button while a cycle is requested would also prevent the overlap, but it would silently discard the operator's click, and in a run a request can be pending quite often. Asking Qt whether any modal widget is active would need no bookkeeping, but it would also pause the run for dialogs that have nothing to do with the data sources, and it could misfire if the main window itself is shown modally. An explicit count of open source commands affects just the four handlers concerned.

The count and the held flag need a home that the button handlers, `RunCycle` and `OnContinuousTimer` can all reach. I keep them in a small struct in an unnamed namespace, so the class declaration stays as it is. That makes the state process-wide rather than per dialog, which is acceptable because the station has one main window and all three places run on the user-interface thread. No locking is needed for the same reason.

A scope object raises the count in its constructor and lowers it in its destructor, so the count is correct however the command leaves. The scope has to close before the handler asks for a held cycle; otherwise the command would still count as open and `TakeHeldCycle` would answer false. I use a counter rather than a flag so that, if two commands ever nest, the inner one does not release the cycle while the outer one is still working. `TakeHeldCycle` also clears the flag, so one held cycle leads to one new request.

The "processed" buttons need the scope around both steps. If it covered only `Advance()`, the box that `ReportSourceFailure` opens would fall outside it and the poll would again see an idle station. With `open` at 1, a cycle that comes due under that box leaves the panel untouched; when the operator confirms, `open` drops to 0, `TakeHeldCycle` returns true and `OnOne` requests the cycle. `OnOne` also sets `errorCount` to zero again, so an error counted by a refused `Prepare()` does not carry over into the held cycle.

When no box opens, the visible behaviour stays the same. The command returns before any timer event can be delivered, `cycleHeld` is still false, and the handler makes no request of its own. The spin handlers keep their direct connections, since they do not go through the CSV sources' `Prepare()` or `Advance()`.

A test should let the message box hook fire a continuous poll while a source command is open, and expect no request. A second test should request a cycle, open a failing source command, let the cycle timer fire under the box, and expect nothing to be programmed until the box is answered, followed by exactly one cycle. It is worth running the second case for both a refused `Prepare()` and a failed `Advance()`, because their boxes open at different points. A command that succeeds should leave `cycleRequested` as it was.

@@ -4,10 +4,14 @@
  * installed by SetCycleRunner, which calls RunCycle: it clears the result colours, programs one
  * tag, counts and shows the outcome, and passes it to continuous mode. On each continuous-mode
  * poll, OnPollTick is told whether a cycle is running or requested, and it decides whether to call
- * OnOne again.
+ * OnOne again. The data-source buttons use the same sources as a cycle and may open a message box,
+ * under which the timers still fire. Until such a command has ended, polling counts as busy and a
+ * cycle that comes due is held back; the button's handler then requests it again.
  */
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/outcome_panel.h"
 #include "app/vexa_dlg.h"
@@ -17,19 +21,57 @@
 
 namespace torvane {
 
+namespace {
+
+// The operator's commands on the data sources, and the cycle that waits for them. Used on the
+// user-interface thread alone, for the station's one main window.
+struct SourceCommands {
+  int open = 0;            // commands that have not ended yet, their message boxes included
+  bool cycleHeld = false;  // a requested cycle came due while a command was open
+};
+SourceCommands sourceCommands;
+
+// Counts a command as open for as long as this object lives.
+class OpenSourceCommand {
+ public:
+  OpenSourceCommand() { ++sourceCommands.open; }
+  ~OpenSourceCommand() { --sourceCommands.open; }
+  OpenSourceCommand(const OpenSourceCommand&) = delete;
+  OpenSourceCommand& operator=(const OpenSourceCommand&) = delete;
+};
+
+// True when a cycle was held back and no command is open any more; the cycle is then no longer
+// held, so the caller must request it.
+bool TakeHeldCycle() {
+  if (sourceCommands.open > 0) return false;
+  return std::exchange(sourceCommands.cycleHeld, false);
+}
+
+}  // namespace
+
 void CVexaDlg::ConnectProductionCommands() {
   SetCycleRunner([this] { RunCycle(); });
   ConnectButton(ids::kOneButton, [this] { OnOne(); });
   ConnectButton(ids::kContButton, [this] { OnContinuousButton(); });
+  const auto connectSourceCommand = [this](int buttonId, std::function<void()> command) {
+    ConnectButton(buttonId, [this, command = std::move(command)] {
+      {
+        const OpenSourceCommand open;
+        command();
+      }
+      // Only after the scope above: the command no longer counts as open.
+      if (TakeHeldCycle()) OnOne();
+    });
+  };
   ProductionCycle& cycle = production_.cycle();
   // Captures a reference into production_, so these handlers stay valid only while the dialog
   // lives.
-  ConnectButton(ids::kNextDataSetButton, [&cycle] { cycle.csvSource().Prepare(); });
-  ConnectButton(ids::kNextCompleteButton, [&cycle] { cycle.completeSource().Prepare(); });
-  ConnectButton(ids::kCurrentDataSetProcessedButton,
-                [this, &cycle] { ReportSourceFailure(cycle.csvSource().Advance()); });
-  ConnectButton(ids::kNextCompleteProcessedButton,
-                [this, &cycle] { ReportSourceFailure(cycle.completeSource().Advance()); });
+  connectSourceCommand(ids::kNextDataSetButton, [&cycle] { cycle.csvSource().Prepare(); });
+  connectSourceCommand(ids::kNextCompleteButton, [&cycle] { cycle.completeSource().Prepare(); });
+  connectSourceCommand(ids::kCurrentDataSetProcessedButton,
+                       [this, &cycle] { ReportSourceFailure(cycle.csvSource().Advance()); });
+  connectSourceCommand(ids::kNextCompleteProcessedButton,
+                       [this, &cycle] { ReportSourceFailure(cycle.completeSource().Advance()); });
   ConnectSpin(ids::kNextSpin, [this](SpinDirection d) { production_.spins().OnNextSpin(d); });
   ConnectSpin(ids::kMaxSpin, [this](SpinDirection d) { production_.spins().OnMaxSpin(d); });
 }
@@ -56,6 +98,12 @@
 }
 
 void CVexaDlg::RunCycle() {
+  // Due under the message box of a source command, the cycle would work on a source that the
+  // command is still using. The button's handler requests it again when the command has ended.
+  if (sourceCommands.open > 0) {
+    sourceCommands.cycleHeld = true;
+    return;
+  }
   outcomePanel_->ShowBusy();
   ResetResultFields();
   const auto started = std::chrono::steady_clock::now();
@@ -93,8 +141,9 @@
 
 void CVexaDlg::OnContinuousTimer() {
   // A cycle that is running or already requested counts as busy, so polling never queues a second
-  // one.
-  const bool busy = production_.cycle().running() || requests_.cycleRequested;
+  // one. So does an open source command, whose message box lets this timer fire.
+  const bool busy = production_.cycle().running() || requests_.cycleRequested ||
+                    sourceCommands.open > 0;
   if (production_.continuous().OnPollTick(busy)) OnOne();
 }
 
